Some checks in the start-up tests can pass although the fault they guard against is present. A halted start-up and a start gated by a forced update must not fetch the account or the playlists. However, both tests read the service's request log at once, before a wrongly sent request could arrive. The forced-update test has the same weakness for a second version check after signing in again. The sign-out during a playlist switch never confirms that the "Switching" cover stays hidden once the switch's delay has passed. Give late effects time to show before these checks, without loosening any.

The weakness is in checks for absence. startupHalted ends by comparing cascadeRequests() with an empty QStringList, and forcedUpdateGatesEverything does the same after its second sign-in, followed by a check that count(kVersion) is 1. Both helpers read what the local service has received, not what the client has sent. A request travels through the event loop and a connection first, so a log read immediately after a client-side event says little about what that event has set in motion.

Take the halted start as an example. Suppose the program wrongly sends GET /v1/playlists at the moment the error view appears. Under the present lines cascadeRequests() can still be empty at the comparison, so the comparison passes and the test ends. If the event loop runs for a while first, cascadeRequests() holds one entry, "/v1/playlists", and the comparison with the empty list fails as it should. The check that "startup fetching account and playlists" was not logged gains from the same pause, because a delayed cascade would also log late.

The forced update has the same shape. signIn() returns once signedIn has been emitted, and the remaining checks run directly after it. A cascade or a second version check started by that sign-in would still be on its way, so cascadeRequests() would be empty and count(kVersion) would still be 1. With a wait, a stray version check makes the count 2. One wait at the end is enough for this test as long as the request log is not cleared in between, since the log accumulates and the last comparison then covers everything before it.

I considered QTRY_COMPARE for these lines, but it does the wrong thing for absence: it succeeds on its first look when the list is empty. I also considered a marker request that is sent last and awaited. The service may receive requests over two connections in either order, so a marker proves nothing strict about earlier ones, and a version request used as marker would disturb count(kVersion). Waiting until the log stops growing is another option, but any repeated probing in the unreachable case could keep it growing. A bounded pause is the simplest choice that serves both tests.

The file already has that pause written out twice, in optionalUpdateOncePerRun and in switchingOnlyForASwitch: a bool named past, a single-shot timer and QTRY_VERIFY. I put it into one helper, waitPast, and use it in those two places with their present lengths, player::timerInterval(600) + 20 and player::timerInterval(500) + 50. A second helper, waitForLateRequests, builds on it with timerInterval(600) plus 250 ms. The first term follows the longest start-up delay at whatever scale is in force, and the 250 ms are real time for a request to reach a loopback service.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper only leaves the helper, so the test function would carry on after a failure. I also make the timer a local object instead of a single shot tied to m_window. If the wait ever times out, the timer goes together with the captured past, so no callback is left holding a reference to a dead variable. The timer is precise, because a coarse one may fire slightly early and these lengths are meant to lie beyond a given delay.

A longer stay in the event loop after the second sign-in has one side effect to consider. If the gate offers its dialog again at that point, the dialog's exec() runs a nested loop, and the wait cannot return until the dialog closes. I do not know that the gate does this, and the test makes no claim about it. A second LayerResponder for "UpdateDialog", created before signIn(), closes such a dialog if it comes and does nothing otherwise.

In switchingOnlyForASwitch the wait is already there, but what follows it is too narrow. The cover is checked right after logoutTriggered, while after the delay only current() is compared with loginPage(). With timerInterval(500) giving 500, the test waits 550 ms, and a cover that came back during that time would go unnoticed, since the page underneath is still the sign-in page. Checking overlay->isVisible() again after the wait closes that gap.

The limits are worth stating. A pause cannot prove that a request never comes, only that none arrives within the chosen time, and 250 ms is a judgement between certainty and the length of the run. In the unreachable row it still has to be checked that the service logs a request whose connection it closes; the check on the log line covers that row in any case.

These are tests, so what matters is that every existing comparison stays and now runs against a settled state. After the pause in the forced-update test I also compare current() with gate() once more, because a playlist answer arriving late could otherwise replace the gate unseen. The error view, logo cover and dialog checks keep their present form.

@@ -97,6 +97,12 @@
     // A new main window; shown unless asked not to.
     void openWindow(bool show = true);
     void signIn();
+    // Runs the event loop for that long; false when the timer never fired.
+    [[nodiscard]] bool waitPast(int ms);
+    // Time for a request that should not have been sent to reach the service.
+    // The request log shows arrivals only: before a check that something was
+    // not asked for, a request still on its way must get the chance to land.
+    [[nodiscard]] bool waitForLateRequests();
     [[nodiscard]] PageStack *stack() const { return m_window->findChild<PageStack *>(); }
     [[nodiscard]] QWidget *current() const { return stack()->currentPage(); }
     [[nodiscard]] DashboardPage *dashboard() const { return m_window->findChild<DashboardPage *>("DashboardPage"); }
@@ -196,6 +202,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
 }
 
+bool TestStartup::waitPast(int ms)
+{
+    bool past = false;
+    // Local, so that it goes with the flag it sets.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // never early
+    connect(&timer, &QTimer::timeout, &timer, [&past] { past = true; });
+    timer.start(ms);
+    return QTest::qWaitFor([&past] { return past; }, ms + 5000);
+}
+
+bool TestStartup::waitForLateRequests()
+{
+    // The start-up's longest delay at the scale in force, then the way to the
+    // service, which no scale shortens.
+    constexpr int kArrivalMs = 250;
+    return waitPast(player::timerInterval(600) + kArrivalMs);
+}
+
 void TestStartup::versionAroundTheLogoFade_data()
 {
     QTest::addColumn<bool>("answerFirst");
@@ -305,7 +331,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.has("system", afterwards), 10000);
     if (trouble == 2)
         QTRY_VERIFY_WITH_TIMEOUT(log.has("update", "version check up to date"), 10000);
-    // The dashboard's own retry is the user's; the cascade asked for nothing.
+    // The dashboard's own retry is the user's; the cascade asked for nothing,
+    // not even late.
+    QVERIFY(waitForLateRequests());
     QCOMPARE(cascadeRequests(), QStringList());
     QVERIFY(!log.has("system", "startup fetching account and playlists"));
 }
@@ -374,9 +402,14 @@
     emit sidebar()->logoutTriggered();
     QCOMPARE(current(), loginPage());
     QVERIFY(!chrome()->isVisible());
+    // Closes the dialog should the gate offer it again: open, it would hold up the wait below.
+    LayerResponder again(m_window.get(), LayerResponder::closeWith(0), "UpdateDialog");
     signIn();
     QCOMPARE(current(), gate());
     QVERIFY(!dashboard()->logoCover()->isVisible());
+    // Nothing this sign-in started arrives later either.
+    QVERIFY(waitForLateRequests());
+    QCOMPARE(current(), gate());
     QCOMPARE(cascadeRequests(), QStringList());
     QCOMPARE(count(kVersion), 1); // once a run
 }
@@ -403,9 +436,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
     // Past the dialog's own delay, measured with the same hook.
-    bool past = false;
-    QTimer::singleShot(player::timerInterval(600) + 20, m_window.get(), [&past] { past = true; });
-    QTRY_VERIFY(past);
+    QVERIFY(waitPast(player::timerInterval(600) + 20));
     QVERIFY(!second.answered());
     QVERIFY(!ovui::LayerHost::forWindow(m_window.get())->topLayer());
 }
@@ -666,10 +697,10 @@
     emit sidebar()->logoutTriggered();
     QCOMPARE(current(), loginPage());
     QVERIFY(!overlay->isVisible());
-    bool past = false;
-    QTimer::singleShot(player::timerInterval(500) + 50, m_window.get(), [&past] { past = true; });
-    QTRY_VERIFY(past);
+    // Past the switch's own delay: neither the page nor the cover returns.
+    QVERIFY(waitPast(player::timerInterval(500) + 50));
     QCOMPARE(current(), loginPage());
+    QVERIFY(!overlay->isVisible());
 }
 
 void TestStartup::sidebarFromSignInIsSignedOut()
